The XML benchmark always does three runs of each step and prints one figure per step: the best run for xmllint and for opening, the slowest for the expansion. When a verdict lands close to a limit, nothing in the output tells a slow step from one disturbed run, and repeating more often means rebuilding.

Let the user start it with `--runs N`, N from 1 to 1000, and also print the fastest, median and slowest time of each step. Without arguments it must still do three runs and judge as before. Arguments it does not understand should give a usage line and exit status 2.

The benchmark reduces each step to a single number before anything is printed. `bestOf` keeps only the smallest duration it has seen, and the expansion loop keeps only the largest through `std::max`. All other measurements are thrown away as the loop goes on, so the output cannot show how far apart the runs were. The count comes from the constant `kRuns`, which is 3, and only a rebuild can change it.

This hurts most in the expansion, because that step is judged by its slowest run. Suppose the three expansions take 0.300 s, 0.310 s and 1.200 s. The present lines print 1.200 s, which is over the `kExpandSecondsAllowed` of 1.0, and the reader learns nothing about the other two. A step that always needs 1.2 s would print the same line, yet one case calls for work on the tree and the other for a quieter machine.

With the new lines the same three durations still give 1.200 s as the judged figure. Below it comes a second line with fastest 0.300 s, median 0.310 s and slowest 1.200 s, and the run count 3. The verdict does not change, but the reader can now see that one run stands apart and can repeat the benchmark with a larger `--runs`.

To have those values I need to keep all durations of a step. I split `bestOf` into `secondsOf`, which times one call, and `timeRuns`, which calls it repeatedly and returns the durations sorted, fastest first. The figure for xmllint and for opening is then `front()`, which is the same minimum that `bestOf` computes today. An alternative is to let `bestOf` print its own spread, but the expansion calls it with one run at a time, so it would print three useless lines there.

The expansion keeps its own loop. Each run has to load the wide document again before the clock starts, since an item that is already expanded would leave nothing to measure. I could give `timeRuns` a second callback for that preparation, but one caller does not justify it. The loop pushes the result of `secondsOf` into a vector, sorts it, and takes `back()`, which equals the maximum kept today.

The judged figures stay as they are on purpose. Moving the expansion to the median would make the benchmark calmer, but it would also weaken the check, because the limit stands for the time a user may wait. One consequence is worth knowing: more runs give the best-of figures more chances to be low and the slowest-of figure more chances to be high. The median line helps to read a long run for that reason.

For the median I average the two middle values, at indexes `(n - 1) / 2` and `n / 2`. With an odd count both indexes are the same element, so three runs give the second value. With four runs of 0.2, 0.3, 0.5 and 0.9 s the indexes are 1 and 2, and the median is 0.4 s. With a single run all three printed values are equal, which is correct if not very informative. The vector is never empty, because the run count is at least 1.

There is only one option, so I read it by hand instead of bringing in `QCommandLineParser`. `runsFrom` takes `QApplication::arguments()` after the application object exists, because Qt has by then taken out the arguments it handles itself, such as `-platform`. No further argument means `kRuns`. Exactly `--runs` and a number from 1 to `kMostRuns` means that number. Everything else returns 0, which `main` treats as a usage error.

The upper bound of 1000 is a guard against a typing slip, as each run parses the large document twice, once in xmllint and once in the editor. Zero and negative counts must be refused in any case, because `front()` and `back()` on an empty vector are undefined. `toInt` reports text that is not a number, so `--runs many` is refused too, and `--runs` without a value fails on the argument count.

One behaviour changes for a caller: `main` passes its arguments to `QApplication` and does not look at them otherwise, so a stray word is silently ignored today. From now on it stops the program with status 2. I prefer that to ignoring it, since a mistyped `--run 20` would otherwise quietly do three runs. Status 2 keeps a wrong call apart from a missed limit, and the check comes before the temporary folder is named, so a refused call leaves no files behind.

The result lines that exist now keep their text and their order, and the spread lines come in addition. A script that looks for the known lines by their text should therefore still work, while one that counts lines would need a look. The comment at the top speaks of three runs as a fixed fact, so it has to describe the option, the default and the exit statuses.

There is little here for an automated test, since the durations depend on the machine. What can be pinned down are the calls: no argument reports 3 runs for each of the three steps, `--runs 1` reports equal fastest, median and slowest times, and `--runs 0`, `--runs 1001`, `--runs x` and a lone `--runs` each give the usage line on standard error and status 2. It is also worth checking once that the judged figure equals the fastest value for opening and the slowest for the expansion.

@@ -2,13 +2,17 @@
 // xmllint --noout (the peer) against the XML editor opening the file until
 // its tree shows the first level; then opening an element with 100,000
 // children in the tree, against the one second a user may wait.
-// Run: build/bench/bench_xml (the open figures are the best of three runs,
-// the expansion the slowest of three). Needs xmllint (Debian libxml2-utils).
+// Run: build/bench/bench_xml [--runs N] (N from 1 to 1000, three when left
+// out; the open figures are the best of the runs, the expansion the slowest).
+// The spread of the runs is printed as well, to tell a slow step from a
+// disturbed run. Ends with 0 when the limits are met, 1 when they are not and
+// 2 for arguments it does not know. Needs xmllint (Debian libxml2-utils).
 #include "platform/dialogs/UnattendedUserDialogs.h"
 #include "shell/QuorvelF.h"
 #include "xml/ZADEdoU.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,25 +23,54 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // without --runs
+constexpr int kMostRuns = 1000;
 constexpr int kGroups = 1000;
 constexpr int kItemsPerGroup = 1000;
 constexpr int kWideChildren = 100000;
 constexpr double kOpenRatioAllowed = 2.0;
 constexpr double kExpandSecondsAllowed = 1.0;
 
-double bestOf(int runs, const std::function<void()>& f)
+// The number of runs the arguments ask for; 0 when they are not understood.
+int runsFrom(const QStringList& arguments)
 {
-    double best = 1e30;
-    for (int k = 0; k < runs; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+    if (arguments.size() <= 1)
+        return kRuns;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--runs"))
+        return 0;
+    bool isNumber = false;
+    const int runs = arguments.at(2).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+double secondsOf(const std::function<void()>& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of each run, fastest first.
+std::vector<double> timeRuns(int runs, const std::function<void()>& f)
+{
+    std::vector<double> seconds;
+    for (int k = 0; k < runs; ++k)
+        seconds.push_back(secondsOf(f));
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// `sorted` holds the seconds of at least one run, fastest first.
+void printSpread(const char* step, const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s (runs: %zu)\n", step, sorted.front(), median,
+        sorted.back(), n);
 }
 
 void writeLargeDocument(const std::string& path)
@@ -71,6 +104,11 @@
     // The main window holds a browser, whose sandbox refuses to run as root.
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     QApplication app(argc, argv);
+    const int runs = runsFrom(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_xml [--runs N], N from 1 to %d\n", kMostRuns);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel-bench-xml";
     std::filesystem::create_directories(folder / "user");
     const std::string large = (folder / "large.xml").string();
@@ -89,28 +127,35 @@
     xml.show();
 
     const std::string lint = "xmllint --noout '" + large + "'";
-    const double peer = bestOf(kRuns, [&] {
+    const std::vector<double> peerRuns = timeRuns(runs, [&] {
         if (std::system(lint.c_str()) != 0)
             std::fprintf(stderr, "xmllint failed\n");
     });
-    const double open = bestOf(kRuns, [&] {
+    const std::vector<double> openRuns = timeRuns(runs, [&] {
         xml.LoadXMLFile(large);
         QApplication::processEvents();
     });
+    const double peer = peerRuns.front();
+    const double open = openRuns.front();
     std::printf("xmllint --noout: %.3f s\nopen to first level: %.3f s (%d items shown)\n", peer, open,
         xml.tree->topLevelItem(0)->childCount() + 1);
+    printSpread("xmllint", peerRuns);
+    printSpread("open", openRuns);
     std::printf("ratio open / xmllint: %.2f (at most %.1f)\n", open / peer, kOpenRatioAllowed);
 
-    double expand = 0;
-    for (int k = 0; k < kRuns; ++k) {
+    std::vector<double> expandRuns;
+    for (int k = 0; k < runs; ++k) {
         xml.LoadXMLFile(wide);
         QTreeWidgetItem* item = xml.tree->topLevelItem(0)->child(0);
-        expand = std::max(expand, bestOf(1, [&] {
+        expandRuns.push_back(secondsOf([&] {
             item->setExpanded(true);
             QApplication::processEvents();
         }));
     }
+    std::sort(expandRuns.begin(), expandRuns.end());
+    const double expand = expandRuns.back();
     std::printf("expanding %d children: %.3f s (under %.1f s)\n", kWideChildren, expand, kExpandSecondsAllowed);
+    printSpread("expand", expandRuns);
     std::filesystem::remove_all(folder);
     const bool met = open / peer <= kOpenRatioAllowed && expand < kExpandSecondsAllowed;
     std::printf("%s\n", met ? "met" : "NOT MET");
